PreviewRowsTest holds each render at a single row, 150 of 240, and looks at the preview once. It therefore never sees rows turn from unrendered to finished between two looks, or the progress line leave the place where it was drawn before. Lanczos is also tried only with unsharp masking.

Please have the test look at one and the same render early, midway and late. At each look it should check finished rows, unfinished rows and the progress line, and that no row counts as finished before it is written. Please cover Lanczos without unsharp masking too.

The test arms the gate at kGateRow, which is 150, starts a render, waits until the render thread is held, and paints the preview once. It then releases the gate, lets the render end and compares that one picture with the pictures from before and after. This is a good check of a single moment, but a preview that renders in steps goes through many such moments. The interesting mistakes can lie in the passage from one to the next.

Two things go unseen. The first is a row that was still unfinished at one look and is finished at the next, because with one look per render each row is judged in only one of these roles. The second is the progress line. It lies on the last finished row but one, so it has to move as rows arrive, and the row it leaves must then show the render. With a single picture, an old line left behind could show up only if progress happened to be drawn twice before row 150.

There is also a gap in the case list. The Veltrane method runs with and without unsharp masking, while Lanczos runs only with it. The two settings probably send rows to the destination in different ways, so the fourth combination belongs in the table. It costs one line.

The simplest way to get more rows would be to put a gate row into each case and render once per row. I decide against that for two reasons. Separate renders would still not show the passage from one stop to the next. Also, a method's Apply takes a useCache flag and a cache key, so a second render with the same method and settings may be served from the preview cache. I would have to check whether such rows still pass the gate, and holding one render several times avoids the question.

Holding one render several times needs a gate that can move on. Releasing it and then arming the next row would be a race: between the two calls the render thread could run past the new row, and the test would wait out its 60 seconds for nothing. The new row and the permission to continue therefore have to be set under one lock.

Arm can do this itself. Today it sets released_ to false, which does not help a thread that is already waiting. If it sets released_ to true and notifies, a held thread wakes with row_ already pointing at the next stop. For a render that has not started yet nothing changes, because Pass sets released_ back to false when it reaches the gated row and only then waits. One render thread passes the rows, so it must have left the first wait before it can reach the second.

I choose rows 80, 150 and 220 of the 240. The middle one is the present row, so the present moment stays covered. The first is far enough down that some rows should have been reported, and the last still leaves 20 rows that must look untouched. The gaps of 70 rows make it clear whether the preview moved on between two stops.

The finished rows can only be compared once the finished render exists, which is after the last stop. Each stop therefore has to be remembered: its gate row, the number of rows shown as finished, and the painted picture. I put these into a small struct, collect them in a vector while the render is held, and run the comparisons when the final picture has been taken. The row loop moves out of the test body into a function that takes one such record, and the conditions in it stay as they are.

Take a first stop at which 80 rows are shown as finished. The line is then expected on row 78, rows 0 to 77 and row 79 must equal the finished render, and rows 80 to 239 must equal the picture from before. If 150 rows are shown at the second stop, the line is expected on row 148, and row 78 must now be the render's. A grey line left on row 78 would fail there. The present test takes only the picture at row 150 and has no earlier stop at which a line was known to be on row 78.

The bound on the row count can be sharper too. Today finished must be above 0 and below kResultHeight. If the preview claimed 200 rows while the render was held before row 150, 200 < 240 would pass, and only the pixel comparison could object. Row 150 has not been written at that moment, so the honest limit is the gate row itself. With finished <= gateRow the same 200 fails at once and with a clear message. Every gate row is below 240, so the old upper bound is still implied.

The lower bound becomes the count of the previous stop, or 0 at the first one. That keeps the present demand that some rows are shown, and it adds the demand that the preview goes on reporting after it was held once. I rely on GetLastRowsRect().height counting from the top of the result, which is how the present loop already uses it.

A failed assertion inside a helper returns only from that helper, so the call in the test goes through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare against a render that is still held. On such a failure the render stays at the gate, much as it does today when a fatal assertion fires during the hold. The fixture's teardown probably lets it go in both cases. Traces name the case and the gate row, so that a failing row number can be placed.

The price is time. Each stop runs the event loop for 1200 milliseconds, so that several progress ticks can report and draw. Three stops in four cases make 12 such waits instead of 3, roughly 14 seconds instead of under 4. I keep the full wait at each stop, because a shorter one could read a count that has not caught up yet and make the test unreliable.

Everything stays in the one existing test. The fixture registers the gated methods for each test, and whether registering them twice in one process is harmless would have to be checked first. What the test should pin down is this: at every stop each result row is the final render's, the grey line or the earlier picture, the finished count grows from stop to stop, and it never passes the row that the render is held at.

@@ -1,6 +1,7 @@
-// The preview while it renders, stopped at a known row: the rows it showed as finished are the
-// finished render's, and every row it has not rendered yet still shows what was there before
-// the render (the quick version of the source), pixel for pixel, whatever the method.
+// The preview while it renders, stopped at several known rows of one render: at each stop the
+// rows it showed as finished are the finished render's, and every row it has not rendered yet
+// still shows what was there before the render (the quick version of the source), pixel for
+// pixel, whatever the method.
 
 #include "NavigatorTestSupport.h"
 #include "document/FilterDoc.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/config.h>
@@ -25,14 +27,18 @@
 
 namespace {
 
-// Holds the render thread before it writes one row of the result, until the test lets it go.
+// Holds the render thread before it writes one row of the result, until the test lets it go or
+// sends it on to a later row.
 class RowGate {
 public:
+    // The row to hold at next. A render held at an earlier row goes on to it; both change under
+    // one lock, so that the render cannot run past the new row.
     void Arm(int row) {
         std::lock_guard<std::mutex> lock(mutex_);
         row_ = row;
         reached_ = false;
-        released_ = false;
+        released_ = true;
+        changed_.notify_all();
     }
     // Render thread, before row y is written.
     void Pass(int y) {
@@ -40,6 +46,7 @@
         if (y != row_)
             return;
         reached_ = true;
+        // What let an earlier hold go does not let this one go.
         released_ = false;
         changed_.wait(lock, [this] { return released_; });
     }
@@ -152,6 +159,42 @@
     return true;
 }
 
+// The preview as it stood while the render was held before one row.
+struct HeldView {
+    int gateRow;
+    int finished; // rows shown as finished, from the top of the result
+    wxImage painted;
+};
+
+// Each row of the result, which stands at `place` in the view, is at this hold the finished
+// render's, the progress line or what was there before the render.
+void ExpectHeldRows(const HeldView& held, const wxImage& before, const wxImage& after,
+                    const IxaRect& place) {
+    const int finished = held.finished;
+    // At 100 % the progress line lies on the last finished row but one.
+    const int progressLine = finished - 2;
+    int wrongFinished = 0;
+    int wrongUnfinished = 0;
+    for (int row = 0; row < place.height; ++row) {
+        const int y = place.y + row;
+        if (row == progressLine) {
+            if (!IsProgressLine(held.painted, after, y, place.x, place.width) &&
+                wrongFinished++ < 5)
+                ADD_FAILURE() << "row " << row << " of " << finished
+                              << " is neither the render's nor a grey progress line";
+        } else if (row < finished) {
+            if (!SameRow(held.painted, after, y) && wrongFinished++ < 5)
+                ADD_FAILURE() << "row " << row << " of " << finished
+                              << " shown as finished is not the render's";
+        } else if (!SameRow(held.painted, before, y) && wrongUnfinished++ < 5) {
+            ADD_FAILURE() << "row " << row << ", not rendered yet (" << finished
+                          << " rows are), is not what was there before";
+        }
+    }
+    EXPECT_EQ(wrongFinished, 0);
+    EXPECT_EQ(wrongUnfinished, 0);
+}
+
 class PreviewRowsTest : public NavigatorTest {
 protected:
     void SetUp() override {
@@ -173,6 +216,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Renders once, held before each of the rows in turn (they increase), and keeps what the
+    // preview showed at each hold. Without a failure the render has ended on return.
+    void RenderHeldAt(const std::vector<int>& gateRows, std::vector<HeldView>& holds) {
+        PreviewWindow& preview = *navigator->GetPreviewWindow();
+        for (const int gateRow : gateRows) {
+            SCOPED_TRACE("held before row " + std::to_string(gateRow));
+            Gate().Arm(gateRow);
+            if (holds.empty())
+                navigator->StartRender();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!Gate().IsReached() && std::chrono::steady_clock::now() < deadline)
+                RunLoopFor(std::chrono::milliseconds(10));
+            ASSERT_TRUE(Gate().IsReached());
+            // Long enough for several of the job's progress ticks to report and draw rows.
+            RunLoopFor(std::chrono::milliseconds(1200));
+            const int finished = navigator->GetLastRowsRect().height;
+            const int earlier = holds.empty() ? 0 : holds.back().finished;
+            ASSERT_GT(finished, earlier) << "the render showed no new rows while it was held";
+            ASSERT_LE(finished, gateRow) << "rows are shown as finished that are not written";
+            holds.push_back({gateRow, finished, Painted(preview)});
+        }
+        Gate().Release();
+        WaitForRender();
+    }
 };
 
 } // namespace
@@ -181,7 +248,8 @@
     // A result smaller than the view, shown whole at 100 %: a view row is a result row.
     constexpr int kResultWidth = 320;
     constexpr int kResultHeight = 240;
-    constexpr int kGateRow = 150;
+    // Early, midway and late in the same render.
+    const std::vector<int> gateRows{80, 150, 220};
     ResampleJobMain& document = AddPatternDocument(80, 60);
     document.SetOwner(&selection);
     document.SetSizeMode(kAspectOff);
@@ -200,6 +268,7 @@
     } cases[] = {
         {"gatedveltranexl", false},
         {"gatedveltranexl", true},
+        {"gatedlanczos", false},
         {"gatedlanczos", true},
     };
     for (const auto& c : cases) {
@@ -214,47 +283,18 @@
         DeliverQueued();
         const wxImage before = Painted(preview);
 
-        Gate().Arm(kGateRow);
-        navigator->StartRender();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Gate().IsReached() && std::chrono::steady_clock::now() < deadline)
-            RunLoopFor(std::chrono::milliseconds(10));
-        ASSERT_TRUE(Gate().IsReached());
-        // Long enough for several of the job's progress ticks to report and draw rows.
-        RunLoopFor(std::chrono::milliseconds(1200));
-        const int finished = navigator->GetLastRowsRect().height;
-        const wxImage during = Painted(preview);
-        Gate().Release();
-        WaitForRender();
+        std::vector<HeldView> holds;
+        ASSERT_NO_FATAL_FAILURE(RenderHeldAt(gateRows, holds));
         const wxImage after = Painted(preview);
-        ASSERT_GT(finished, 0) << "the render showed no rows while it was held";
-        ASSERT_LT(finished, kResultHeight);
 
         // Where the result stands in the view: centred, as the painted render shows.
         const IxaRectF shown = navigator->GetVisibleRect(IxaImageNavigator::kSpaceView);
-        const int left = static_cast<int>(shown.x + 0.5f);
-        const int top = static_cast<int>(shown.y + 0.5f);
+        const IxaRect place(static_cast<int>(shown.x + 0.5f), static_cast<int>(shown.y + 0.5f),
+                            kResultWidth, kResultHeight);
         ASSERT_EQ(static_cast<int>(shown.height + 0.5f), kResultHeight);
-        // At 100 % the progress line lies on the last finished row but one.
-        const int progressLine = finished - 2;
-        int wrongFinished = 0;
-        int wrongUnfinished = 0;
-        for (int row = 0; row < kResultHeight; ++row) {
-            if (row == progressLine) {
-                if (!IsProgressLine(during, after, top + row, left, kResultWidth) &&
-                    wrongFinished++ < 5)
-                    ADD_FAILURE() << "row " << row << " of " << finished
-                                  << " is neither the render's nor a grey progress line";
-            } else if (row < finished) {
-                if (!SameRow(during, after, top + row) && wrongFinished++ < 5)
-                    ADD_FAILURE() << "row " << row << " of " << finished
-                                  << " shown as finished is not the render's";
-            } else if (!SameRow(during, before, top + row) && wrongUnfinished++ < 5) {
-                ADD_FAILURE() << "row " << row << ", not rendered yet (" << finished
-                              << " rows are), is not what was there before";
-            }
+        for (const HeldView& held : holds) {
+            SCOPED_TRACE("held before row " + std::to_string(held.gateRow));
+            ExpectHeldRows(held, before, after, place);
         }
-        EXPECT_EQ(wrongFinished, 0);
-        EXPECT_EQ(wrongUnfinished, 0);
-    }
-}
+    }
+}
